Activations can describe rows kept in groups with unused elements between one group and the next, but record_snake_rows ignores group_rows and group_stride on its output. It places every row as if the output were packed, so rows after the first group land in the wrong place and overwrite the gap. We want the Snake expansion to honour the output's grouping when the rows inside each group are packed, so it can fill a grouped operand directly without a second copy. Packed outputs must keep the dispatches and placement they have today.

The chunk loop in record_snake_rows derives the output window from one expression, out.offset + first * cols. That is right only if row first sits exactly first rows of cols elements after the start. Activations is more general: with group_rows set, row r starts at offset + (r / group_rows) * group_stride + (r % group_rows) * row_stride. The loop reads neither group field, so a grouped output is accepted without complaint and written in the wrong place.

A small case shows it. Take out.offset 0, cols 8, ten output rows, group_rows 4 and group_stride 40, so each group holds 32 elements and is followed by 8 unused ones. If the binding limits allow all ten rows, the present loop issues one dispatch whose window covers elements 0 to 79. Row 4 then belongs at element 40 but lands at 32, inside the gap, and row 5 lands at 40, where row 4 should be. Every later row is displaced too, by 16 elements in the third group.

Correcting the start of the window alone is not enough. The bound range is rows * cols elements, and the shader very probably writes a chunk's rows consecutively from the window's element offset, because the push block carries no output stride. A chunk that crosses a group boundary would therefore still write into the gap, even with a correct start. The host can solve this by ending a chunk at the end of its group, and that needs nothing from the shader beyond what it already does.

The alternative is to push group_rows and group_stride and let the shader compute each row's position. That would save dispatches when groups are small, but it changes the push block and the shader together, and the output limit would have to allow for gaps inside a binding. For a loop that already splits its rows, one more reason to split is the smaller step. The cost is at least one dispatch per group, which is acceptable for groups of many rows and poor for groups of one or two.

I put the placement into a small OutputLayout with row_start and rows_left, built by output_layout. With no groups, it treats all rows as a single group. In that case row / group_rows is 0 for each row in the loop and row % group_rows is the row itself, so row_start gives out.offset + first * cols, and rows_left equals out.rows - first. The chunk size and window are then exactly the present ones. The callers I know of in the tests build their outputs with Activations::packed, which sets group_rows to 0, so they take this path.

There is one grouped case where splitting would be wasteful. If group_stride equals group_rows * cols, each group begins where the previous one ends and there is no gap to protect. I treat that as a single group as well, so only the binding limits split it. Its rows already land correctly today, and they keep the same dispatches.

The loop can no longer advance by step, because a chunk may now be shorter than step before the last row is reached. It has to advance by the rows it has just recorded. Each chunk takes the minimum of step, the rows left in its group and the rows left in out. In the ten-row example with a large step, the chunks are rows 0 to 3, 4 to 7 and 8 to 9, starting at elements 0, 40 and 80. If the limits give a step of 3, the chunks hold 3, 1, 3, 1 and 2 rows, where the present loop would record 3, 3, 3 and 1.

The count passed to frames_read stays at least one: step is at least 1, rows_left is at least 1, and the loop condition guarantees a remaining row. The same condition keeps the divisions safe, since an ungrouped layout uses out.rows as its divisor and the loop only runs when that is positive. A short last group is covered by the out.rows - first term, and a group_rows larger than out.rows simply yields one group.

The input side keeps its meaning. first remains the absolute output row, so frames_read still derives the frames from row_step, dilation and pad across the whole output. Grouping changes where rows are stored, not which frames they read; in particular, pad does not start again at each group. I also keep rows inside a group packed at cols elements, so out.row_stride plays no part, as now. The reading of x stays packed too.

A test should fill the output with a sentinel, use a gap and a short last group, and compare each row with the result of a packed run while checking that the gap still holds the sentinel. It should use a nonzero pad and row_step 2, so that a restart of the frame numbering at a group would show. A second run with a lowered binding range should force splits inside a group, and a contiguous grouped output should record as many dispatches as the packed one.

@@ -3,7 +3,9 @@
  * rows so that x and out can exceed one binding. For each chunk it derives from the window
  * geometry which input frames those rows read. It then binds only that frame range and the chunk's
  * output rows through aligned windows. Both window offsets are pushed together with the absolute
- * first frame and first row, so the shader can map each output row back to its frames.
+ * first frame and first row, so the shader can map each output row back to its frames. Where out
+ * keeps its rows in groups with a gap between them, a chunk also ends with its group, so that the
+ * rows of one chunk are always contiguous.
  */
 #include "vulkan/kernels/snake_rows.hpp"
 
@@ -20,7 +22,8 @@
 constexpr std::uint32_t kSnakeRowsGroupSize = 128;
 
 // x_first_frame is signed and names the frame at the input window's element offset; the shader
-// uses it to place each frame it reads.
+// uses it to place each frame it reads. The block has no stride for out: a chunk's rows follow one
+// another from out_offset, so one dispatch cannot step over a gap between two groups of rows.
 struct SnakeRowsPush {
     std::uint32_t x_offset;
     std::int32_t x_first_frame;
@@ -41,6 +44,32 @@
     std::uint64_t begin = 0;
     std::uint64_t end = 0;
 };
+
+// Where the output rows lie: groups of group_rows rows, packed at cols elements each, every group
+// group_stride elements after the one before. The last group may hold fewer rows.
+struct OutputLayout {
+    std::uint64_t offset = 0;
+    std::uint64_t cols = 0;
+    std::uint64_t group_rows = 0;
+    std::uint64_t group_stride = 0;
+
+    // The element of the buffer at which `row` starts.
+    std::uint64_t row_start(std::uint64_t row) const {
+        return offset + row / group_rows * group_stride + row % group_rows * cols;
+    }
+    // The rows from `row` to the end of its group, `row` included.
+    std::uint64_t rows_left(std::uint64_t row) const { return group_rows - row % group_rows; }
+};
+
+// The layout of `out` with rows of `cols` elements. Without groups, or when each group starts where
+// the one before ends, all rows form a single group and only the binding limits split them. For
+// example, with offset 0, cols 8, group_rows 4 and group_stride 40, row 3 starts at element 24,
+// elements 32..39 are a gap and row 4 starts at element 40.
+OutputLayout output_layout(const Activations& out, std::uint64_t cols) {
+    const bool contiguous = out.group_rows == 0 || out.group_stride == out.group_rows * cols;
+    if (contiguous) return {out.offset, cols, out.rows, out.rows * cols};
+    return {out.offset, cols, out.group_rows, out.group_stride};
+}
 
 // A row's tap k reads frame row * row_step + k * dilation - pad. The range runs from the first
 // row's tap 0 to one past the last row's last tap, with both ends clamped at 0. For example, rows
@@ -65,20 +94,24 @@
     const DeviceLimits& limits = stream.device().limits();
     const std::uint64_t channels = x.cols;
     const std::uint64_t cols = std::uint64_t{windows.taps} * channels;
+    const OutputLayout layout = output_layout(out, cols);
     // Rows per dispatch: their output and the frames they read each fit one binding.
     const std::uint64_t span = std::uint64_t{windows.taps - 1} * windows.dilation + 1;
     // The input limit uses the row_step * C elements each further row advances and the span * C
     // elements a row reads. The output limit uses taps * C elements per packed row.
     const std::uint64_t by_input = rows_per_binding(limits, windows.row_step * channels, span * channels);
     const std::uint64_t by_output = rows_per_binding(limits, cols, cols);
-    // The chunk takes the tighter of the two limits, but never fewer than one row.
+    // A chunk takes at most the tighter of the two limits, which is never fewer than one row.
     const std::uint64_t step = std::max<std::uint64_t>(1, std::min(by_input, by_output));
-    for (std::uint64_t first = 0; first < out.rows; first += step) {
-        const std::uint64_t rows = std::min<std::uint64_t>(step, out.rows - first);
+    for (std::uint64_t first = 0, rows = 0; first < out.rows; first += rows) {
+        // The end of the row's group may cut a chunk short, so the loop advances by the rows
+        // recorded. `first` stays the row's number in the whole output, whatever its group, since
+        // the frames a row reads depend on that number alone.
+        rows = std::min<std::uint64_t>({step, layout.rows_left(first), out.rows - first});
         const FrameRange read = frames_read(windows, first, rows);
         const Window in = element_window(stream.device(), x.buffer, x.offset + read.begin * channels,
                                                 std::max<std::uint64_t>(read.end - read.begin, 1) * channels);
-        const Window to = element_window(stream.device(), out.buffer, out.offset + first * cols, rows * cols);
+        const Window to = element_window(stream.device(), out.buffer, layout.row_start(first), rows * cols);
         const Groups groups = row_groups(groups_for(rows * cols, kSnakeRowsGroupSize));
         stream.dispatch(
             *pipeline,
